The layout tests repeat themselves, and some of their failures are hard to place. The same cell-count label is typed after check upon check, two terminal sizes that differ only in pixels get the same label, and the checks on whole sixel bands and image width name no size. The picture's position in terminal pixels is worked out separately in two tests, and the round-trip test spells out four near-identical counting loops whose result does not say which axis went wrong. Simplify this, with every present check still made and failures naming the full terminal size and the axis.

The table-driven layout tests compare the fields of a `Layout` with the expected values of each case, and nearly every comparison ends in the same streamed text, `c.size.columns`, an "x" and `c.size.rows`. That suffix appears eight times in the pixel layout loop and four times in the symbol layout loop. It makes the lines long and hides the only part that differs, which is the field being compared.

The repetition also leaves gaps. Directly after the eight labelled comparisons, the check that `layout.picture_height % 6` is 0 and the check that the picture fits `layout.image_width()` have no label at all, and the check on the last row says only that the row stays free. In the symbol loop, the two checks on `image_width()` and `picture_width` are equally anonymous. If one of them fails, the reader gets two numbers and has to work out which case produced them.

The label is ambiguous as well. A `TerminalSize` holds columns, rows, width and height, and a width and height of 0 mean that the terminal does not tell its pixels. A size of 100 columns and 40 rows with 1000 x 800 pixels prints as "100x40", and so does the same size with 0 x 0 pixels. These take different paths to a cell size, so the label loses exactly the information that I would want on a failure.

The natural tool is `SCOPED_TRACE`, which belongs to the test library already in use. One trace at the top of a loop body attaches its text to every failure raised until the end of that iteration, including the checks that have no message today. I put it straight after the layout is computed and before the first comparison, so the comparisons shrink to the field and its expected value.

For the text I want a small function, `described`, which gives all four numbers. The first example then reads "100 x 40 cells, 1000 x 800 pixels" and the second "100 x 40 cells, 0 x 0 pixels". The alternative is an output operator for `TerminalSize`, but that type lives in `pc::terminal`, and an operator for it in this test's unnamed namespace would not be found reliably by the test library's printer. A plain function that returns a `std::string` has no such trouble, and it only needs the `<string>` header, which I include directly.

The test that maps cells to screen pixels has the same pattern on a smaller scale: both the x and the y comparison stream `c.column` and `c.row`. I give this loop one trace that holds the cell and the size together. For column 2 and row 1 on the 100 x 40 terminal, the present text is "2,1", and the new one is "cell 2,1 of 100 x 40 cells, 1000 x 800 pixels". Here the trace is built with `testing::Message`, because it mixes integers with the string from `described`.

The second kind of duplication is the picture's place in terminal pixels. One test computes `origin_x` and `origin_y` from `layout.left`, `layout.cell_width` and `layout.picture_x`, and from their vertical counterparts. The round-trip test writes the same two expressions again as the first two members of a `PictureBox`. If the meaning of `picture_x` ever changes, both have to follow, and a slip in one of them would look like a fault in the mapping.

I move that arithmetic into `picture_box_of`, which returns the whole box. The first test then uses `box.x` and `box.y` as its origin. With `left` 2, `cell_width` 10 and `picture_x` 0, the old `origin_x` is 20 and the new `box.x` is 20 too, so `screen_pixel_at_pixel` receives the same arguments. The function stays in the test, because only the tests need it here and the layout header should not grow for their sake.

The third duplication is the largest. The round-trip test has two branches per axis. When the picture has at least as many pixels as the screen on that axis, it walks the screen pixels, goes to the output and comes back; otherwise it walks the picture's own pixels and makes the trip in the other direction. Each of the four branches is a loop over a range that applies a mapping and increments `wrong` when the result differs from the start. Only the range and the mapping vary.

That shape suits a function template, `count_not_returned`, which takes the first value, the number of values and the mapping. The screen branch passes 0 and `pc::screen_width`, or 0 and `pc::screen_height`, and the picture branch passes `box.x` and `box.width`, or `box.y` and `box.height`. For a box with `x` 20 and `width` 240, the old loop runs from 20 up to but not including 260, and the new one does the same, since it stops before `first + count`. A box exactly as wide as the screen still takes the screen branch, because the comparison remains `>=`.

I considered folding the two axes into one as well, with pointers to members choosing between `x` and `y`. That would save a few more lines, but the reader would have to decode the selection, and the fixed coordinate on the other axis differs between the branches: 100 or `box.y` in one half, 160 or `box.x` in the other, and 0 on the way back to the output. Keeping the four mappings visible as short lambdas shows what is really being tested, and the template takes only the counting.

Once the counts come from a function, there is no reason to add them into a single `wrong`. Today three bad columns and two bad rows are reported as 5, with nothing to tell the axes apart. I keep `wrong_columns` and `wrong_rows` separately and expect each to be 0. Counts cannot be negative, so the two expectations together pass exactly when the old sum was 0; the check is no looser, and a failure now says where to look.

The round-trip message today names the terminal's pixel size and the picture's size. The trace from `described` covers the former and adds the cell counts, while the picture's width and height stay as a message on both expectations. Counting rather than asserting inside the loop is worth keeping, since a broken scale would otherwise produce hundreds of failures for one size. It also means the template contains no test macros, so it does not matter that an assertion in a helper would only leave that helper.

No further test is needed, because the change concerns the tests themselves. What has to hold is that every comparison survives with the same operands: eight fields in the pixel loop, four in the symbol loop, both coordinates in the cell mapping, and all four round trips over the same ranges. Failure texts are the only thing that differs for someone running the suite. A quick way to confirm them is to alter one expected value temporarily and read the trace.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pc/present/box.h"
@@ -9,6 +11,32 @@
 using pc::terminal::Layout;
 using pc::terminal::Protocol;
 using pc::terminal::TerminalSize;
+
+// The size as a failed check names it, with the pixels: two cases may
+// differ in these alone.
+std::string described(const TerminalSize& size)
+{
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " cells, " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Where a pixel protocol's picture sits, in terminal pixels.
+pc::present::PictureBox picture_box_of(const Layout& layout)
+{
+    return {layout.left * layout.cell_width + layout.picture_x, layout.top * layout.cell_height + layout.picture_y,
+            layout.picture_width, layout.picture_height};
+}
+
+// How many of the count values from first on a mapping there and back
+// does not return to themselves.
+template <typename Mapping>
+int count_not_returned(int first, int count, Mapping there_and_back)
+{
+    int wrong = 0;
+    for (int i = first; i < first + count; ++i)
+        if (there_and_back(i) != i) ++wrong;
+    return wrong;
+}
 
 TEST(PixelLayout, WholeMultiplesOfTheLogicalSizeWhereTheyFit)
 {
@@ -27,14 +55,15 @@
     };
     for (const auto& c : cases) {
         const Layout layout = pc::terminal::lay_out(Protocol::sixel, c.size);
-        EXPECT_EQ(layout.cell_width, c.cell_width) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.cell_height, c.cell_height) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.picture_width, c.picture_width) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.picture_height, c.picture_height) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.cells_across, c.cells_across) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.cells_down, c.cells_down) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.left, c.left) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.top, c.top) << c.size.columns << "x" << c.size.rows;
+        SCOPED_TRACE(described(c.size));
+        EXPECT_EQ(layout.cell_width, c.cell_width);
+        EXPECT_EQ(layout.cell_height, c.cell_height);
+        EXPECT_EQ(layout.picture_width, c.picture_width);
+        EXPECT_EQ(layout.picture_height, c.picture_height);
+        EXPECT_EQ(layout.cells_across, c.cells_across);
+        EXPECT_EQ(layout.cells_down, c.cells_down);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.top, c.top);
         EXPECT_EQ(layout.picture_height % 6, 0);
         EXPECT_LT(layout.top + layout.cells_down, c.size.rows) << "the last row stays free";
         EXPECT_LE(layout.picture_x + layout.picture_width, layout.image_width());
@@ -55,10 +84,11 @@
     };
     for (const auto& c : cases) {
         const Layout layout = pc::terminal::lay_out(Protocol::symbols, c.size);
-        EXPECT_EQ(layout.cells_across, c.across) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.cells_down, c.down) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.left, c.left) << c.size.columns << "x" << c.size.rows;
-        EXPECT_EQ(layout.top, c.top) << c.size.columns << "x" << c.size.rows;
+        SCOPED_TRACE(described(c.size));
+        EXPECT_EQ(layout.cells_across, c.across);
+        EXPECT_EQ(layout.cells_down, c.down);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.top, c.top);
         EXPECT_EQ(layout.image_width(), 8 * c.across);
         EXPECT_EQ(layout.picture_width, layout.image_width());
     }
@@ -85,23 +115,23 @@
     for (const auto& c : cases) {
         const Layout layout = pc::terminal::lay_out(c.protocol, c.size);
         const pc::MouseState at = pc::terminal::screen_pixel_at_cell(layout, c.column, c.row);
-        EXPECT_EQ(at.x, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(at.y, c.y) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " of " << described(c.size));
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
     }
 }
 
 TEST(MouseMapping, PixelReportsAndPointerCellsAgreeWithTheScaling)
 {
     const Layout layout = pc::terminal::lay_out(Protocol::kitty, {100, 40, 1000, 800});
-    const int origin_x = layout.left * layout.cell_width + layout.picture_x;
-    const int origin_y = layout.top * layout.cell_height + layout.picture_y;
+    const auto box = picture_box_of(layout);
     for (int x = 0; x < pc::screen_width; x += 7)
         for (int y = 0; y < pc::screen_height; y += 5) {
             // Each screen pixel is 3 x 3.6 terminal pixels: its columns and
             // its middle row map back to it.
             const int py = (2 * y + 1) * 720 / 400;
             for (int px : {3 * x, 3 * x + 1, 3 * x + 2}) {
-                const pc::MouseState at = pc::terminal::screen_pixel_at_pixel(layout, origin_x + px, origin_y + py);
+                const pc::MouseState at = pc::terminal::screen_pixel_at_pixel(layout, box.x + px, box.y + py);
                 ASSERT_EQ(at.x, x) << px << "," << py;
                 ASSERT_EQ(at.y, y) << px << "," << py;
             }
@@ -129,28 +159,27 @@
     for (const TerminalSize& size : sizes)
         for (const Protocol protocol : {Protocol::kitty, Protocol::sixel}) {
             const Layout layout = pc::terminal::lay_out(protocol, size);
-            const pc::present::PictureBox box{layout.left * layout.cell_width + layout.picture_x,
-                                              layout.top * layout.cell_height + layout.picture_y,
-                                              layout.picture_width, layout.picture_height};
+            const auto box = picture_box_of(layout);
+            SCOPED_TRACE(described(size));
             auto reported = [&](pc::present::OutputPoint p) {
                 return pc::terminal::screen_pixel_at_pixel(layout, p.x, p.y);
             };
-            int wrong = 0;
-            if (box.width >= pc::screen_width) {
-                for (int x = 0; x < pc::screen_width; ++x)
-                    if (reported(pc::present::output_pixel_of(box, x, 100)).x != x) ++wrong;
-            } else {
-                for (int x = box.x; x < box.x + box.width; ++x)
-                    if (pc::present::output_pixel_of(box, reported({x, box.y}).x, 0).x != x) ++wrong;
-            }
-            if (box.height >= pc::screen_height) {
-                for (int y = 0; y < pc::screen_height; ++y)
-                    if (reported(pc::present::output_pixel_of(box, 160, y)).y != y) ++wrong;
-            } else {
-                for (int y = box.y; y < box.y + box.height; ++y)
-                    if (pc::present::output_pixel_of(box, 0, reported({box.x, y}).y).y != y) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << " as " << box.width << " x " << box.height;
+            const int wrong_columns =
+                box.width >= pc::screen_width
+                    ? count_not_returned(0, pc::screen_width,
+                                         [&](int x) { return reported(pc::present::output_pixel_of(box, x, 100)).x; })
+                    : count_not_returned(box.x, box.width, [&](int x) {
+                          return pc::present::output_pixel_of(box, reported({x, box.y}).x, 0).x;
+                      });
+            const int wrong_rows =
+                box.height >= pc::screen_height
+                    ? count_not_returned(0, pc::screen_height,
+                                         [&](int y) { return reported(pc::present::output_pixel_of(box, 160, y)).y; })
+                    : count_not_returned(box.y, box.height, [&](int y) {
+                          return pc::present::output_pixel_of(box, 0, reported({box.x, y}).y).y;
+                      });
+            EXPECT_EQ(wrong_columns, 0) << "as " << box.width << " x " << box.height;
+            EXPECT_EQ(wrong_rows, 0) << "as " << box.width << " x " << box.height;
         }
 }
 
